The glyph tests never show text on a page that has a crop box, so nothing here checks which characters search drops at the page's edge. Cover text inside, outside and across the crop box, and a crop box larger than the media box, so that a regression there is caught.

The interpreter's declaration says that it leaves out characters lying wholly outside the page's crop box, and that this box is taken within the media box. The `run` helper cannot exercise that rule. It sets the content, the resources and the extra objects of a `ContentPdf`, but it offers no way to write anything into the page dictionary. Every page it builds therefore has only the default media box of 612 by 792.

`ContentPdf` already has a `page_entries` member for further page dictionary entries, so I let `run` take such a string and hand it on. It comes last and defaults to empty, which is also the member's own default, so calls passing one or two arguments build the same file as before. Building a `ContentPdf` by hand in the new test would also work, but it would repeat the font setup that `run` exists to hold. The new test uses only `/F1`, so it passes `null` for the object behind `/F0`.

Take A shown at x 100 and B at x 300, both at size 10. Today `run` can only yield both, as `A(100,98,105,108) B(300,98,305,108)`. With `/CropBox [0 0 200 200]` passed through, only `A(100,98,105,108)` should remain. I keep the page without a crop box as the first case, so that the missing B is clearly due to the box.

The other cases pin down the edges of the rule. A box starting at x 102 cuts through A, which must stay with its full box, not a trimmed one. A crop box of 2000 by 2000 must not bring back a B at x 1000, beyond the media box. Finally, with a character spacing of 50, A falls outside a box starting at x 150 while B falls inside. B must still land at 155, because a dropped character advances the text position all the same. I keep dropped glyphs well clear of the border, so no expectation depends on how boxes that merely touch are treated.

@@ -32,9 +32,11 @@
 }
 
 // /F1 the simple font with A and B 500 units wide; /F0 a Type0 font.
-std::vector<Glyph> run(const std::string& content, const std::string& type0 = "<< /Subtype /Type0 >>") {
+std::vector<Glyph> run(const std::string& content, const std::string& type0 = "<< /Subtype /Type0 >>",
+                       const std::string& page_entries = "") {
     ContentPdf pdf;
     pdf.content = content;
+    pdf.page_entries = page_entries;
     pdf.resources = "<< /Font << /F1 10 0 R /F0 11 0 R >> >>";
     pdf.extra = {fvtest::kSimpleFont, type0, stream_body("", "beginbfchar <41> <00660069> <0001> <0058> endbfchar")};
     return glyphs_of(pdf);
@@ -136,6 +138,27 @@
               "i(28.11,-2,30.89,8)");
 }
 
+// Characters wholly outside the crop box are left out; those it cuts
+// through keep their whole box.
+TEST(Glyphs, OutsideTheCropBoxLeftOut) {
+    struct Case {
+        const char* page_entries;
+        const char* content;
+        const char* expected;
+    };
+    const char* const apart = "BT /F1 10 Tf 100 100 Td (A) Tj 200 0 Td (B) Tj ET";
+    const Case cases[] = {
+        {"", apart, "A(100,98,105,108) B(300,98,305,108)"},
+        {"/CropBox [0 0 200 200]", apart, "A(100,98,105,108)"},
+        {"/CropBox [102 0 200 200]", apart, "A(100,98,105,108)"},
+        // The crop box counts within the media box only.
+        {"/CropBox [0 0 2000 2000]", "BT /F1 10 Tf 100 100 Td (A) Tj 900 0 Td (B) Tj ET", "A(100,98,105,108)"},
+        // A character left out still advances.
+        {"/CropBox [150 0 200 200]", "BT /F1 10 Tf 50 Tc 100 100 Td (AB) Tj ET", "B(155,98,160,108)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(run(c.content, "null", c.page_entries)), c.expected) << c.page_entries;
+}
+
 // A Type3 font's widths are in its own glyph space.
 TEST(Glyphs, Type3WidthsThroughTheFontMatrix) {
     ContentPdf pdf;
